SettingSave writes every setting as the object holds it, so a value saved by someone else after our SettingLoad is silently put back to its old state. Turning the client service off can undo a port change made a moment earlier. A save to the path that was loaded should alter just the settings that were set on the object, and keep whatever else the file holds by then, unknown members included. After it succeeds, the object should report what was written. If the file exists but can no longer be loaded, the save should fail and leave it alone.

SettingSave encodes impl_->settings over the document in impl_->loaded. Both date from the last load, and every setter writes straight into impl_->settings. When the save runs, nothing tells a value that the caller chose apart from a value that merely came along with the load. The save therefore rewrites the whole file from a snapshot that may be old by then.

That matters because the store is used in a load, set, save sequence. The web API calls SettingLoad on the client configuration, calls some setters, and then calls SettingSave on the same path. It calls ServiceSet first and sets the server, port and the other values only when ServiceGet is non-zero, so a call that turns the service off probably sets just that one value. Two such calls that overlap in time each hold their own object and their own snapshot.

Take a file with port 514 and service 1. Object A loads it. Object B loads it too, calls PortSet(1514) and saves, so the file holds port 1514 and service 1. A then calls ServiceSet(0) and saves. Under the present lines A encodes its own settings, and the file ends with port 514 and service 0. B's port is gone, although both saves returned 0. The wanted result is port 1514 and service 0.

Unknown members have the same problem. The document passed to EncodeSettings is the one from the load, so a member that another writer added in the meantime is dropped as well. The base of the save therefore has to be the whole current file, its document as well as its known settings.

One option is a three-way comparison at save time: any member that differs from impl_->loaded->settings counts as changed here. It needs no work in the setters, but it gets an explicit choice wrong. If A loads port 514 and its caller asks for port 514, while the file has since moved to 1514, the comparison sees no difference and keeps 1514. A request that names a server and a port could then end up with its own server and somebody else's port. A setter call is the caller's decision, even when it repeats the loaded value, so the setters have to record it.

Another option is to refuse the save when the file has changed since the load. That protects the other writer, but it turns a harmless overlap into an error that each caller has to handle by loading and setting again. The two writers usually care about different members, so merging is kinder and keeps the existing call sequence working as it is.

For the record I use a set of small copy functions, one instantiated per ClientSettings member through a pointer-to-member template argument. Impl::Set<&ClientSettings::port>(port) assigns the value and inserts the matching function. At save time, running the functions in the set copies exactly the chosen members onto the current settings. Nine separate flags and nine matching branches would do the same, but a new setting could then easily be missed in one of the two places.

For the current contents, SettingSave can load the path into a second YeltSyslogSetting. That reuses the rules that SettingLoad already applies, including the kept files, whose stamp must match the file before anything is taken from them. It also logs the cause when the file cannot be loaded. In that case the save adds its own line and returns -1, for the same reason that loadFailed already exists: replacing a file that could not be read destroys whatever it held.

The merge applies only when the save goes to the path that was loaded, so Impl has to remember that path. A save to another path, or from an object that never loaded anything, has no earlier state of that file to relate to, and it keeps writing everything the object holds. The comparison is on the text of the path, so a different spelling of the same file also gets the whole write, as it does today.

A missing file needs care in both directions. If it was missing at the load and exists at the save, the path is still remembered, so the set members go onto the file that has appeared. If it existed at the load and is gone at the save, there is nothing to merge with, and the object writes its own settings over the loaded document, which is the present result. An unchanged file also gives the same result as now, because the loaded values plus the set members are exactly what impl_->settings holds.

Reading the file again is not enough if two threads do it at once: both could read the same contents and then replace the file one after the other. A process-wide mutex held from the second load until the replacement closes that window between threads of one process. Another process could still write in the short time between the read and the rename. Closing that would need a lock that every writer honours, which I leave out here. Loads do not take the mutex, so they are not held up by a save that is syncing to disk.

After a successful save to the loaded path, the object has to take over what it wrote. Otherwise the record of set members stays, and a second save from the same object would push an old choice over a newer value in the file. Adopt therefore replaces the settings, the document and the path together, and it clears the record. A caller can notice this, since PortGet on A returns 1514 after the save in my example. When the replacement fails, the object keeps its settings and its record, so a retry still applies the same choices.

The three successful exits of SettingLoad currently repeat the same assignments to settings, loaded and loadFailed. Each of them would now also have to store the path and clear the record, so they all go through Adopt, with a null file for the missing case. The failing exits stay as they are. The comment on loaded has to change as well, because after a save the document there is the written one and no longer comes from the kept files.

Tests should use two objects on one path and pin the example: port 1514 and service 0 in the file, and the same values from A's getters. A second case should call PortSet(514) on A after B has saved 1514, and expect 514. Others should cover an unknown member added between load and save, a file that appears or disappears in between, a file that becomes malformed and must stay byte for byte as it was while the save returns a negative value, and a save to a different path that still writes all of the object's settings.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using yelt::common::EscapeForLog;
+using yelt::setting::ClientSettings;
+
+// Copies one member of the settings; which one is the function's identity.
+using MemberCopy = void (*)(const ClientSettings& from, ClientSettings& to);
+
+template <auto kMember>
+void CopyMember(const ClientSettings& from, ClientSettings& to) {
+    to.*kMember = from.*kMember;
+}
 
 // No secret lives in the file; the client service may read it under another
 // user.
@@ -28,16 +39,38 @@
 
 struct YeltSyslogSetting::Impl {
     yelt::setting::ClientSettings settings;
-    // The loaded file, so that members this store does not know are written
-    // back as they were; shared with the process's kept files. Null when
-    // nothing was loaded.
+    // The file as last loaded, or as written by a save to the loaded path, so
+    // that members this store does not know are written back as they were; a
+    // loaded one may be shared with the process's kept files. Null when there
+    // was none.
     std::shared_ptr<const yelt::setting::DecodedFile> loaded;
     // Set by a failed load: a save would then replace a file that could not
     // be read, and with it whatever the file held.
     bool loadFailed = false;
+    // The path of the last good load, also when no file was there; none before
+    // the first.
+    std::optional<std::string> loadedFrom;
+    // The members set since that load, or since a later save to its path.
+    std::set<MemberCopy> changed;
     // Of the last SendTestLogMsg; a load leaves it, as it tells of a send and
     // not of the file.
     SendFailure lastSendFailure;
+
+    template <auto kMember, typename Value>
+    void Set(Value value) {
+        settings.*kMember = std::move(value);
+        changed.insert(&CopyMember<kMember>);
+    }
+
+    // Makes what is at the path the object's state; a null file stands for
+    // none there, which gives the defaults.
+    void Adopt(std::string path, std::shared_ptr<const yelt::setting::DecodedFile> file) {
+        settings = file ? file->settings : ClientSettings{};
+        loaded = std::move(file);
+        loadedFrom = std::move(path);
+        changed.clear();
+        loadFailed = false;
+    }
 };
 
 YeltSyslogSetting::YeltSyslogSetting() : impl_(std::make_unique<Impl>()) {}
@@ -50,18 +83,14 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         if (std::shared_ptr<const yelt::setting::DecodedFile> file = kept.Find(path, FileStamp::Of(info))) {
-            impl_->settings = file->settings;
-            impl_->loaded = std::move(file);
-            impl_->loadFailed = false;
+            impl_->Adopt(std::move(path), std::move(file));
             return 0;
         }
     }
     const yelt::common::RegularFile read = yelt::common::ReadRegularFile(path, yelt::setting::kMaxFileBytes);
     if (read.status == yelt::common::RegularFile::Status::kMissing) {
         // A fresh package: nothing saved yet.
-        impl_->settings = {};
-        impl_->loaded.reset();
-        impl_->loadFailed = false;
+        impl_->Adopt(std::move(path), nullptr);
         return 0;
     }
     if (!read.Ok()) {
@@ -84,9 +113,7 @@
     if (const FileStamp stamp = FileStamp::Of(read.info); yelt::common::Settled(stamp, start)) {
         kept.Keep(path, stamp, file);
     }
-    impl_->settings = file->settings;
-    impl_->loaded = std::move(file);
-    impl_->loadFailed = false;
+    impl_->Adopt(std::move(path), std::move(file));
     return 0;
 }
 
@@ -98,12 +125,37 @@
                  EscapeForLog(path).c_str());
         return -1;
     }
-    const std::string text = yelt::setting::EncodeSettings(
-        impl_->settings, impl_->loaded ? impl_->loaded->document : Json::Value(Json::nullValue));
+    // Held from reading the file to replacing it, so that no other save of
+    // this process comes in between and is lost.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+    ClientSettings settings = impl_->settings;
+    std::shared_ptr<const yelt::setting::DecodedFile> base = impl_->loaded;
+    const bool toLoadedPath = impl_->loadedFrom == path;
+    if (toLoadedPath) {
+        YeltSyslogSetting current;
+        if (current.SettingLoad(path) < 0) {
+            ::syslog(LOG_ERR, "syslog client settings: not saving %s: the file can no longer be loaded",
+                     EscapeForLog(path).c_str());
+            return -1;
+        }
+        // The file may have changed since the load: only the members set on
+        // this object go over it. One that is gone is written anew in full.
+        if (current.impl_->loaded) {
+            settings = current.impl_->settings;
+            for (const MemberCopy copy : impl_->changed) {
+                copy(impl_->settings, settings);
+            }
+            base = current.impl_->loaded;
+        }
+    }
+    const std::string text =
+        yelt::setting::EncodeSettings(settings, base ? base->document : Json::Value(Json::nullValue));
     // A file that the load refuses would fail every later get and set, the
     // one that stops the client included: what the load would refuse is not
     // written, and the old file stays.
-    if (const yelt::setting::DecodeResult check = yelt::setting::DecodeSettings(text); !check.ok) {
+    yelt::setting::DecodeResult check = yelt::setting::DecodeSettings(text);
+    if (!check.ok) {
         ::syslog(LOG_ERR,
                  "syslog client settings: not saving %s: the settings would make a file "
                  "that cannot be loaded: %s",
@@ -120,29 +172,35 @@
                  EscapeForLog(yelt::common::DescribeFailure(written)).c_str());
         return -1;
     }
+    if (toLoadedPath) {
+        impl_->Adopt(std::move(path), std::make_shared<const yelt::setting::DecodedFile>(yelt::setting::DecodedFile{
+                                          std::move(settings), std::move(check.document)}));
+    }
     return 0;
 }
 
 std::string YeltSyslogSetting::ServerGet() const { return impl_->settings.server; }
-void YeltSyslogSetting::ServerSet(std::string server) { impl_->settings.server = std::move(server); }
+void YeltSyslogSetting::ServerSet(std::string server) { impl_->Set<&ClientSettings::server>(std::move(server)); }
 int YeltSyslogSetting::PortGet() const { return impl_->settings.port; }
-void YeltSyslogSetting::PortSet(int port) { impl_->settings.port = port; }
+void YeltSyslogSetting::PortSet(int port) { impl_->Set<&ClientSettings::port>(port); }
 int YeltSyslogSetting::TransModeGet() const { return impl_->settings.transMode; }
-void YeltSyslogSetting::TransModeSet(int mode) { impl_->settings.transMode = mode; }
+void YeltSyslogSetting::TransModeSet(int mode) { impl_->Set<&ClientSettings::transMode>(mode); }
 int YeltSyslogSetting::SSLGet() const { return impl_->settings.ssl; }
-void YeltSyslogSetting::SSLSet(int ssl) { impl_->settings.ssl = ssl; }
+void YeltSyslogSetting::SSLSet(int ssl) { impl_->Set<&ClientSettings::ssl>(ssl); }
 int YeltSyslogSetting::FormatGet() const { return impl_->settings.format; }
-void YeltSyslogSetting::FormatSet(int format) { impl_->settings.format = format; }
+void YeltSyslogSetting::FormatSet(int format) { impl_->Set<&ClientSettings::format>(format); }
 std::string YeltSyslogSetting::SeverityStrGet() const { return impl_->settings.severities; }
-void YeltSyslogSetting::SeverityStrSet(std::string severities) { impl_->settings.severities = std::move(severities); }
+void YeltSyslogSetting::SeverityStrSet(std::string severities) {
+    impl_->Set<&ClientSettings::severities>(std::move(severities));
+}
 std::vector<std::string> YeltSyslogSetting::FacilityFilterGet() const { return impl_->settings.facilities; }
 void YeltSyslogSetting::FacilityFilterSet(std::vector<std::string> facilities) {
-    impl_->settings.facilities = std::move(facilities);
+    impl_->Set<&ClientSettings::facilities>(std::move(facilities));
 }
 int YeltSyslogSetting::ServiceGet() const { return impl_->settings.service; }
-void YeltSyslogSetting::ServiceSet(int service) { impl_->settings.service = service; }
+void YeltSyslogSetting::ServiceSet(int service) { impl_->Set<&ClientSettings::service>(service); }
 std::string YeltSyslogSetting::CertPathGet() const { return impl_->settings.certPath; }
-void YeltSyslogSetting::CertPathSet(std::string path) { impl_->settings.certPath = std::move(path); }
+void YeltSyslogSetting::CertPathSet(std::string path) { impl_->Set<&ClientSettings::certPath>(std::move(path)); }
 
 int YeltSyslogSetting::SendTestLogMsg() {
     return yelt::setting::SendTestMessage(impl_->settings, impl_->lastSendFailure);
